When the playlist tests find a random order that is not made of whole permutations, or that plays an entry twice in a row, the failure says only that a check was false. The output should show the offending indexes and their position, because the random draws may not recur.

`blocksArePermutations` sorts a copy of each run of `n` indexes and returns false at the first value that differs from its place. `hasImmediateRepeat` returns true at the first index equal to the one before it. Both know exactly where the fault lies when they return, yet they pass on only a bool. An assertion on that bool can print the expression and its line, but not the order that broke the rule. The suite probably seeds the generator from the time of day, as `seedRandom` does for the program, so running it again is unlikely to draw the same order.

I log from inside the two helpers with `qWarning`, just before they return the failing answer. The alternative is to pass the whole list as a message at each assertion, but a long walk would then bury the one bad block, and the caller would still have to search for it. The helpers already hold the position, so they can report just the relevant part. Their signatures and return values stay the same, so the assertions need no change.

For the block check I print the indexes as they were played, not the sorted copy, because the played sequence is what helps to trace the shuffle. The sorted copy contributes the first mismatch. Take the indexes 0, 1, 2, 2, 0, 2 with `n` equal to 3. Today the result is a bare false. With the warning, the output also names position 3, the block 2, 0, 2, and the fact that 2 stands where 1 belongs once the block is sorted.

For the repeat check, the position matters because a fault at a block boundary has a different cause from one inside a block. For 0, 1, 2, 2, 0, 1 the present result is just true, while the warning adds index 2 at positions 2 and 3 together with the neighbouring indexes. The excerpt starts at most four places before the repeat and is clamped to 0 near the start of the list, and `mid` shortens it at the end. Sound orders log nothing, since both warnings sit in the failing branches. It remains to be checked that no caller expects a fault, because such a caller would now produce a warning in a passing run.

@@ -57,8 +57,14 @@
         QList<int> block = indexes.mid(start, n);
         std::sort(block.begin(), block.end());
         for (int i = 0; i < n; ++i) {
-            if (block.at(i) != i)
+            if (block.at(i) != i) {
+                // Another run may not draw this order again, so the block is logged as it was
+                // played, with the first mismatch of its sorted copy.
+                qWarning() << "The block at position" << start << "is not a permutation of" << n
+                           << "entries:" << indexes.mid(start, n) << "- sorted," << block.at(i)
+                           << "stands where" << i << "belongs";
                 return false;
+            }
         }
     }
     return true;
@@ -68,8 +74,14 @@
 bool hasImmediateRepeat(const QList<int>& indexes)
 {
     for (int i = 1; i < indexes.size(); ++i) {
-        if (indexes.at(i) == indexes.at(i - 1))
+        if (indexes.at(i) == indexes.at(i - 1)) {
+            // The position tells a repeat at a block boundary from one inside a block; a few
+            // neighbours show the order around it.
+            const int from = std::max(0, i - 4);
+            qWarning() << "Index" << indexes.at(i) << "is repeated at positions" << i - 1 << "and" << i
+                       << "- from position" << from << "the order is" << indexes.mid(from, 8);
             return true;
+        }
     }
     return false;
 }
